The requestor lookups disagree about failures beneath them. FindVolume treats running out of memory as damaged stored state: it reports it and answers VSS_E_UNEXPECTED. ReadShadowCopies answers only a CatalogueError and lets any other exception escape. CheckExposureTarget passes host failures on without reporting them.

Make the three agree. Any standard exception except std::bad_alloc should be reported as unusable state. ReadShadowCopies and FindVolume should then answer VSS_E_UNEXPECTED, while CheckExposureTarget should still throw. std::bad_alloc should leave all three unreported. A failed FindVolume should also leave the caller's NamedVolume untouched, so that callers can trust both the code and the event log.

Three functions here read something that can fail beneath them, and each treats the failure differently. ReadShadowCopies catches CatalogueError, reports it and answers VSS_E_UNEXPECTED. FindVolume catches std::exception, reports it and answers the same code. CheckExposureTarget catches nothing, so whatever HostView::Now throws leaves the function without a report.

The clearest fault is in FindVolume. std::bad_alloc derives from std::exception, so an allocation that fails inside the try block lands in the same handler as a damaged host state. The handler hands it to ReportUnusableState, whose purpose is to announce stored files that cannot be used. An administrator would then look for a broken file that does not exist, and the requestor would get VSS_E_UNEXPECTED instead of an out-of-memory answer.

The rule for this side is already written down next to the declarations. UnexpectedOnFailure in the header rethrows std::bad_alloc, so that the COM boundary of the calling method can answer it, and turns every other std::exception into VSS_E_UNEXPECTED. FindVolume has its own handler that contradicts this rule, and ReadShadowCopies has one that is narrower than it.

The narrow handler in ReadShadowCopies matters because reading a catalogue file can probably fail in ways that are not a CatalogueError, for example with a std::system_error from the file system or from the lock. Such an exception leaves the function today, although its signature promises an HRESULT. One caller in the backup components tests FAILED(ReadShadowCopies(copies)) and returns 0 in that case, so it clearly expects a code and not an exception.

CheckExposureTarget is different by contract: the header says that it throws what reading the host throws, and its caller may rely on that. I therefore keep the throwing. What it lacks is the report. If the host state is damaged, FindVolume announces the damage, while an exposure attempt against the same file says nothing from here, and the requestor is probably left with a bare failure code.

The common part of the three is therefore the reporting, not the answer. I put it in a small template, Reporting, which runs a callable and returns its result. It rethrows std::bad_alloc untouched, and for any other std::exception it calls ReportUnusableState and rethrows. Each lookup then decides separately what its caller gets: ReadShadowCopies and FindVolume wrap the call in UnexpectedOnFailure, and CheckExposureTarget lets the exception continue.

The smaller alternative is to put a std::bad_alloc handler in front of the existing one in FindVolume and widen the one in ReadShadowCopies. That would leave two handwritten copies of a rule the header already states, and CheckExposureTarget would need a third in a slightly different form. Putting the report into UnexpectedOnFailure itself is also possible, but other code probably uses that template for provider failures, which are not unusable stored state. It would not help the function that has to throw either.

Take FindVolume with the text C:\ on a host whose state file is damaged, so that HostView::Now throws HostStateError. Under the present lines the error is reported and the answer is VSS_E_UNEXPECTED. Under the new lines Reporting reports the same error under the same "VSS" name and rethrows it, and UnexpectedOnFailure answers the same code. Nothing changes for that input, which is what I want.

Now take the same call with HostView::Now throwing std::bad_alloc. At present std::bad_alloc is reported as unusable state and the caller sees VSS_E_UNEXPECTED. With the new lines both templates pass it on, no report is made, and the exception reaches the caller of FindVolume. For ReadShadowCopies the interesting input is a std::system_error out of ReadCatalogue: it escapes today, while afterwards it is reported and answered VSS_E_UNEXPECTED. A std::bad_alloc there already escapes and continues to do so.

Letting std::bad_alloc out of FindVolume exposes a detail that needs care. The present code assigns volume.name first and then builds volume.disk_path, so an allocation failure in between leaves a NamedVolume with a new name and an old disk path. I build both texts in a local NamedVolume and move it into volume only when both exist. On each path that does not return S_OK the caller's value is then unchanged. ReadShadowCopies already has this property, because its assignment happens only after ReadCatalogue has returned, and the new form keeps it.

The checks that come before the host is read stay where they are in FindVolume. Null text and text that does not parse still give E_INVALIDARG without touching the host, so a bad argument on a damaged host is still a bad argument and produces no report. In CheckExposureTarget the order is the opposite: the host is read before the target is examined. I keep that as well, so a damaged host still throws whatever the target is.

CheckExposureTarget needs some rearrangement so that the whole check runs inside Reporting, not just HostView::Now. Resolving a path probably touches the data directories, so it can fail too. I move the folder part into a helper, CheckExposureFolder, which takes the host view and the target. The public function keeps the drive-letter test, with the same E_INVALIDARG for a letter in use and S_OK for a free one, and passes any other target to the helper. The folder conditions themselves do not change.

Two smaller points deserve attention. The lambdas that return status code constants directly state HRESULT as their return type, so deduction does not depend on how each code constant is defined. The description at the top of the file also has to change, because it says only that CheckExposureTarget lets host exceptions through; it should mention the report and the separate treatment of std::bad_alloc. Reporting the same damage from more than one lookup does not flood the event log, since ReportUnusableState says each text once per process.

A test should pin down both directions of the rule. With a damaged host state, FindVolume should answer VSS_E_UNEXPECTED and leave a prefilled NamedVolume as it was, while CheckExposureTarget should throw HostStateError after the damage has been reported. A disk source that throws std::bad_alloc should make both functions throw it, with nothing written to the event log. For ReadShadowCopies, a damaged catalogue should still give VSS_E_UNEXPECTED with copies unchanged. The ordinary cases, such as a free drive letter giving S_OK, guard the rearranged exposure check.

@@ -5,7 +5,9 @@
  * count from how many catalogue copies share its set id, and its machine fields from the local
  * host name. RecordsOf counts every set once up front and builds each record only when it is
  * fetched. Catalogue and host failures are reported as unusable state and answered
- * VSS_E_UNEXPECTED, except in CheckExposureTarget, which lets host exceptions through.
+ * VSS_E_UNEXPECTED, except in CheckExposureTarget, which reports them and lets them through.
+ * Running out of memory is no such failure: std::bad_alloc leaves the lookups unreported, for the
+ * COM boundary of the calling method to answer.
  */
 #include "vss/requestor_lookup.h"
 
@@ -124,16 +126,32 @@
   return std::make_shared<CatalogueRecords>(std::move(copies));
 }
 
+namespace {
+
+// Runs `read`, which reads the catalogue or the host for a lookup, and returns its result. A
+// failure is reported as unusable state and then goes on to the lookup, which settles what its
+// caller gets. std::bad_alloc goes on unreported, because running out of memory says nothing about
+// the stored state.
+template <typename Read>
+auto Reporting(Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    ReportUnusableState("VSS", error);
+    throw;
+  }
+}
+
+}  // namespace
+
 HRESULT ReadShadowCopies(CatalogueCopies& copies) {
-  try {
-    // On a CatalogueError the assignment never happens, so copies keeps its earlier value. Any
-    // other exception leaves this function.
-    copies = ReadCatalogue();
+  return UnexpectedOnFailure([&]() -> HRESULT {
+    // On a failure the assignment never happens, so copies keeps its earlier value.
+    copies = Reporting(ReadCatalogue);
     return S_OK;
-  } catch (const CatalogueError& error) {
-    ReportUnusableState("VSS", error);
-    return VSS_E_UNEXPECTED;
-  }
+  });
 }
 
 std::optional<ShadowCopy> FindShadowCopy(const std::vector<ShadowCopy>& copies, const VSS_ID& id) {
@@ -148,30 +166,29 @@
   if (text == nullptr) return E_INVALIDARG;
   win32::WindowsPath path;
   if (win32::ParseWindowsPath(text, path) != ERROR_SUCCESS) return E_INVALIDARG;
-  try {
-    const win32::HostView host = win32::HostView::Now();
-    win32::Location location;
-    if (host.Resolve(path, location) != ERROR_SUCCESS || !location.exists ||
-        !location.mount_point) {
-      return VSS_E_OBJECT_NOT_FOUND;
-    }
-    volume.name = location.volume->name;
-    // The path is built in the form DiskNumberOf parses back: disk 2 gives \\.\physicaldrive2.
-    volume.disk_path = ToUtf8(kDiskPrefix) + std::to_string(location.volume->disk.number);
-    return S_OK;
-  } catch (const std::exception& error) {
-    ReportUnusableState("VSS", error);
-    return VSS_E_UNEXPECTED;
-  }
-}
-
-HRESULT CheckExposureTarget(const std::wstring& target) {
-  const win32::HostView host = win32::HostView::Now();
-  if (const auto letter = win32::DriveLetterOf(target)) {
-    // A drive-letter target passes only when no volume holds that letter. Any other target is
-    // resolved as a folder path.
-    return host.state().drive_letters.contains(*letter) ? E_INVALIDARG : S_OK;
-  }
+  return UnexpectedOnFailure([&] {
+    return Reporting([&]() -> HRESULT {
+      const win32::HostView host = win32::HostView::Now();
+      win32::Location location;
+      if (host.Resolve(path, location) != ERROR_SUCCESS || !location.exists ||
+          !location.mount_point) {
+        return VSS_E_OBJECT_NOT_FOUND;
+      }
+      // Both texts are made before volume is written, so a failure leaves it as it was.
+      NamedVolume found;
+      found.name = location.volume->name;
+      // The path is built in the form DiskNumberOf parses back: disk 2 gives \\.\physicaldrive2.
+      found.disk_path = ToUtf8(kDiskPrefix) + std::to_string(location.volume->disk.number);
+      volume = std::move(found);
+      return S_OK;
+    });
+  });
+}
+
+namespace {
+
+// S_OK when a shadow copy may be exposed at the folder `target` of `host`, E_INVALIDARG otherwise.
+HRESULT CheckExposureFolder(const win32::HostView& host, const std::wstring& target) {
   win32::WindowsPath path;
   win32::Location location;
   if (win32::ParseWindowsPath(target, path) != ERROR_SUCCESS) return E_INVALIDARG;
@@ -191,4 +208,19 @@
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT CheckExposureTarget(const std::wstring& target) {
+  // A failure to read the host is the caller's to answer, so it goes on from here once reported.
+  return Reporting([&]() -> HRESULT {
+    const win32::HostView host = win32::HostView::Now();
+    if (const auto letter = win32::DriveLetterOf(target)) {
+      // A drive-letter target passes only when no volume holds that letter. Any other target is
+      // resolved as a folder path.
+      return host.state().drive_letters.contains(*letter) ? E_INVALIDARG : S_OK;
+    }
+    return CheckExposureFolder(host, target);
+  });
+}
+
 }  // namespace vosk::vss
